The layout tests never refuse a line: whatever collects the lines always asks Column for more. LineTaker promises that a taker can say it wants no further lines, yet nothing checks that Column then stops. A regression there would go unnoticed, although a caller that needs only the first lines depends on it.

Let the tests refuse after a chosen number of lines. Check that no line follows the refused one, and that the lines up to it match those of a full layout. Cover refusals within and between paragraphs, at page ends, in long texts and in lines that are cut short.

The Collector in this file turns each Line into a Laid record, and its take ends with an unconditional return true. The comment above take says so outright. Since laidOut builds a Collector and returns its lines, any test that goes through laidOut sees a taker that wants every line. The other answer that take can give is never exercised there.

That other answer is part of the interface. LineTaker documents that take returns false when no more lines are wanted, and the layout code passes bool results through several private functions of Column, probably to carry that refusal outwards. If one of those results were dropped, a paragraph might stop while the next one still arrived, and the tests as they stand would still pass. So what is missing is a check of existing behaviour, not a change to the layout itself.

The smallest way to get there is to give Collector a limit. I add a third constructor parameter, mostLines, whose default, everyLine, is SIZE_MAX, and take returns lines.size() < mostLines_ after it has stored the line. With the default the comparison is true for any number of lines that can exist in memory, so existing uses of Collector get the same answer from take as before. laidOut gets a matching last parameter, so calls that pass two or three arguments keep their meaning.

I considered a separate taker class that refuses, but it would need the same conversion from Line to Laid, with its running y_ and its ellipsis test, if it is to compare positions. A second copy of that logic is worse than one more member. Deriving from Collector and overriding take would avoid the copy, but laidOut would then need a way to choose between the two classes, and a number is simpler than that.

One detail matters for the strength of the check: the Collector must not protect Column from its own mistake. If take ignored whatever arrives after the refusal, a Column that carried on would look correct. So take stores every line it is given, including one that comes too late, and only its answer depends on the limit. An extra line then makes lines.size() larger than the limit, and the size assertion fails.

Take the text "many      spaces hang" in the 60-wide column, which gives "many      ", "spaces " and "hang". Under the present code take answers true three times and three records come back; there is no way to ask for fewer. With a limit of 2, the first line leaves one record, and 1 < 2 is true. The second leaves two records, and 2 < 2 is false, so Column should stop with "spaces ". If it did not, "hang" would arrive as a third record and the comparison of 3 with 2 would fail.

The place where the refusal falls is what makes the cases differ, because the text can go on in several ways. The text "one\n\ntwo\r\nthree\u2029four" has five lines, each a paragraph of its own, and the second is empty. A limit of 2 therefore refuses an empty line, and the limits 1 to 4 all refuse at the end of a paragraph with another one behind it. A U+2028 row covers a break inside a paragraph, and the form feed row covers refusals at lines that end a page. I try every limit from 1 up to the full number of lines, so no position in these short texts is left out.

Counting lines is not enough, since a refusal should not change what has already been given. I therefore compare each shortened result with the start of a full layout of the same text. To make that one expression, Span and Laid get defaulted equality operators, which cover the text, the ellipsis, the places of the pieces, the line's top, height and baseline, and endsPage. Both stay aggregates, so the braced initialisation in take still compiles.

This equality compares doubles exactly, where position checks usually allow a tolerance of 0.01. I think exact comparison is right here, because neither side is a value worked out by hand. Both come from the same computation over the same text, style and width, each with a fresh Column, so a difference in the last bit would already mean that the refusal had influenced earlier lines.

Long texts need their own test, because Column reads text in stretches and a refusal may have to pass through one more loop. I use 100'000 letters without a break and refuse at the first line, halfway and at the last line but one. I do not write down how many lines the whole text takes, since how full the lines are where two stretches meet is not something this test should fix. The limits are derived from the full layout instead.

The one-line modes 2 to 5 are the other special case. There the shown line ends long before the text behind it does, so Column has to get past the rest of that text before it reaches the next line. I put "second" behind the letters after a U+2028, a newline and a form feed, require that the full layout has two lines, and then refuse the first. This ensures that there really was a line to suppress, because a test on a text with only one line would prove nothing.

The shared comparison goes into a small helper, expectLinesUpTo, so both tests make the same two checks. When it fails it prints at most the first 30 units of the text, as a failure message with 100'000 letters in it would be useless. The comments on Collector that promise to take every line and always return true have to change with the code, and the comment on laidOut should mention the new limit. I leave out a limit of zero, because take is asked only once a line exists and so cannot refuse before the first one.

@@ -28,6 +28,8 @@
 struct Span {
   std::u16string text;
   double x, width;
+
+  bool operator==(const Span&) const = default;
 };
 // One line as laid out. top is measured from the top of the column and already includes the line's
 // space before.
@@ -37,16 +39,23 @@
   std::vector<Span> pieces;
   double top, height, baseline;
   bool endsPage;
+
+  bool operator==(const Laid&) const = default;
 };
 
-// Takes every line, and keeps where everything is.
+// More lines than any text has: a Collector with this limit refuses none.
+constexpr size_t everyLine = SIZE_MAX;
+
+// Takes lines up to a limit, by default every one, and keeps where everything is.
 class Collector : public LineTaker {
  public:
   // text must be the text the Column lays out, because pieces are cut from it by start and length.
-  // Without a shaper, no piece counts as an ellipsis.
-  explicit Collector(std::u16string_view text, Shaper* shaper = nullptr) : text_(text), shaper_(shaper) {}
+  // Without a shaper, no piece counts as an ellipsis. Line number mostLines is answered with false.
+  explicit Collector(std::u16string_view text, Shaper* shaper = nullptr, size_t mostLines = everyLine)
+      : text_(text), shaper_(shaper), mostLines_(mostLines) {}
   // Each line adds its space before, height and space after to y_, so a line's top is the sum over
-  // all earlier lines plus its own space before. It always returns true.
+  // all earlier lines plus its own space before. A line that comes after the refusal is kept like
+  // any other, so that a test can see it.
   bool take(const Line& line) override {
     Laid laid{{}, {}, {}, y_ + line.spaceBefore, line.height, line.baseline, line.endsPage};
     for (const Piece& piece : line.pieces) {
@@ -56,7 +65,7 @@
     }
     y_ += line.spaceBefore + line.height + line.spaceAfter;
     lines.push_back(std::move(laid));
-    return true;
+    return lines.size() < mostLines_;
   }
   std::vector<Laid> lines;
 
@@ -71,6 +80,7 @@
 
   std::u16string_view text_;
   Shaper* shaper_;
+  size_t mostLines_;
   double y_ = 0;
 };
 
@@ -85,11 +95,12 @@
 bool nothingIsPicture(const text::Attachment&) { return false; }
 
 // The 500 given to Column is also the most a line may rise to, as the line height test shows.
-std::vector<Laid> laidOut(std::u16string_view text, const Style& style, double width = 60) {
+// No more lines are wanted after line number mostLines.
+std::vector<Laid> laidOut(std::u16string_view text, const Style& style, double width = 60, size_t mostLines = everyLine) {
   const StyledRuns styled{text::Text::utf16(text), {{static_cast<uint32_t>(text.size()), &style}}};
   Faces faces;
   Column column(styled, faces, width, 500, nothingIsPicture);
-  Collector collector(text, &column.shaper());
+  Collector collector(text, &column.shaper(), mostLines);
   column.layOut(collector);
   return std::move(collector.lines);
 }
@@ -473,6 +484,55 @@
   EXPECT_FALSE(laidOut(u"one\ntwo", fixedPitch()).front().endsPage);
 }
 
+// Refuses line number `most` and expects the lines up to it just as they are in `all`, which holds
+// the lines of the same text when none is refused.
+void expectLinesUpTo(size_t most, std::u16string_view text, const Style& style, const std::vector<Laid>& all) {
+  const auto lines = laidOut(text, style, 60, most);
+  // A line given in spite of the refusal is among these, so one too many fails here.
+  ASSERT_EQ(lines.size(), most) << testing::PrintToString(text.substr(0, 30));
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), all.begin())) << most;
+}
+
+// The text behind the refused line goes on in the same paragraph, after U+2028, in another
+// paragraph or on another page. Every line of each text is refused once.
+TEST(Layout, GivesNoLineAfterTheRefusedOne) {
+  const struct {
+    std::u16string text;
+    size_t lines;  // when none is refused
+  } rows[] = {
+      {u"many      spaces hang", 3},
+      {u"unbreakablelongword end", 3},
+      {u"one\u2028two", 2},
+      {u"one\n\ntwo\r\nthree\u2029four", 5},
+      {u"one\ftwo\f\f", 3},
+  };
+  const Style style = fixedPitch();
+  for (const auto& row : rows) {
+    const auto all = laidOut(row.text, style);
+    ASSERT_EQ(all.size(), row.lines);
+    for (size_t most = 1; most <= all.size(); ++most) expectLinesUpTo(most, row.text, style, all);
+  }
+}
+
+// The same far into a paragraph without breaks, and for a line that is cut short, where the next
+// line begins a long way behind what is shown.
+TEST(Layout, GivesNoLineAfterTheRefusedOneOfALongText) {
+  const std::u16string letters(100'000, u'x');
+  Style style = fixedPitch();
+  const auto all = laidOut(letters, style);
+  ASSERT_GT(all.size(), 2u);
+  for (const size_t most : {size_t{1}, all.size() / 2, all.size() - 1}) expectLinesUpTo(most, letters, style, all);
+  for (const int mode : {2, 3, 4, 5}) {
+    style.paragraph.lineBreakMode = mode;
+    for (const std::u16string_view behind : {u"\u2028second", u"\nsecond", u"\fsecond"}) {
+      const std::u16string text = letters + std::u16string(behind);
+      const auto both = laidOut(text, style);
+      ASSERT_EQ(both.size(), 2u) << mode;
+      expectLinesUpTo(1, text, style, both);
+    }
+  }
+}
+
 // The plain run covers "half ha" and the bold run the rest, so the word half-half is split between
 // styles. It must still break after its hyphen, as a word in one style would.
 TEST(Layout, ShapesAWordThatChangesItsStyle) {
